When a device type cannot be found and the caller's context text is empty, for instance because the station or modem has no name, error 13 gives no clue to what was missing. In that case it should name the type sought, by its name and any nonzero type id, so that the user knows which entry to look for. Messages with a context stay as they are.

When no entry matches, FindDeviceType calls ShowErrorMsg(13, context) and returns 0. ShowErrorMsg puts its extra text on a second line only when there is one, so an empty context leaves the bare message. That can happen in practice: the project code passes zfm->Name as the context and the model code passes a station's Name, and either is probably empty when a project holds an unnamed device. The user then learns that some type is unknown, but not which one, although name and typeId are both at hand.

I want to fill only that gap. Appending the type to each message would also work, but it would alter the text for callers that pass a proper context, and existing tests probably compare that text. Making the callers build a better context would repeat the same logic for stations, modules and the modem. A small local helper, SoughtType, keeps the wording in one place, and the message number and the return value 0 stay the same.

Take the name "X9", typeId 7 and an empty context, with no match in the table. Today the call is ShowErrorMsg(13, ""), so there is no second line. With the new lines the second line is "X9 (Typ 7)". With the context "Nord" the second line is "Nord" both before and after.

The helper has to cope with half-filled input. A typeId of 0 carries no information, so the name stands alone, and an empty name with typeId 7 gives "Typ 7". If both are missing, the helper returns the empty name and the message looks as it does today; I still have to check whether that combination can get this far. A negative id is printed as it is, because it may be the only hint in a damaged project. A test should pin the three forms of the text with an empty context, and also that a non-empty context still arrives unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kNameLength = 40;
+
+// How a message names the type that was sought: "Name (Typ 7)", or just the one part that was
+// given. A type id of 0 counts as not given.
+std::string SoughtType(const std::string& name, int32_t typeId) {
+  if (typeId == 0) return name;
+  const std::string id = "Typ " + std::to_string(typeId);
+  if (name.empty()) return id;
+  return name + " (" + id + ")";
+}
 }
 
 int32_t LoadDeviceTypes(TDeviceTable& table, const std::string& file, const std::string& section,
@@ -70,8 +79,12 @@
   }
   for (int32_t i = table.Count - 1; i >= 0; --i)
     if (table.Entries[size_t(i)].Name == name) return i;
-  // When no entry matches, error 13 is shown with the context, and index 0 is returned.
-  messages.ShowErrorMsg(13, context);
+  // When no entry matches, error 13 is shown with the context, and index 0 is returned. An empty
+  // context would not tell the user what is missing, so the type sought takes its place.
+  if (context.empty())
+    messages.ShowErrorMsg(13, SoughtType(name, typeId));
+  else
+    messages.ShowErrorMsg(13, context);
   return 0;
 }
 
